The code in TMField that talks to the data set repeats itself. For each of the five value types, the current getter, the previous getter and the setter are named in separate places, and equal-value skipping sits in a macro with a hidden return. Since float and date-time are both double, a mismatched accessor compiles silently. Rework the null tests, the reads and the writes so that each type's accessors are stated once, together, and the macro is gone. Callers must notice no difference: values, errors, their order and notifications stay as they are.

The part of TMField that touches the data set is thin, but it is written out in full every time. GetIsNull, GetWasNull, SetNull, Fetch and the five Store functions all call virtual members of TMCustomDataSet, and each call passes DSIndex and DBIndex by hand. Fetch alone names ten value accessors, one current and one previous for each type. The store macro receives another ten names, two for each of its five uses.

The repetition matters because of the types involved. TMDateTime is an alias of double, so GetCurrentFloatFieldValue and GetCurrentDateTimeFieldValue have identical signatures. If someone extends the code and pairs the date-time setter with the float getter, the compiler accepts it. The equality test would then look at the wrong accessor, and the result would depend on how a concrete data set answers it. Today a reader has to compare Fetch with the Store functions to be sure that they agree.

The macro MORVANE_STORE has its own problem. It expands to a test with a bare return, a read-only check, the setter and NotifyChanged, and it relies on variables called ds and v being in scope. A body such as the one of StoreInteger therefore looks like a single call, although it can leave the function early. The order of the steps is significant, and it deserves to be ordinary code that a debugger can step through.

I want one statement per value type of which accessors belong together. A class template Accessors, specialised on TMFieldType, does that with three constants: the current getter, the previous getter and the setter. The key has to be the enumeration value and not the C++ type, because mftFloat and mftDateTime would collide on double. With the enumeration they stay distinct, and the three names for a type stand on adjacent lines where a mismatch is easy to see.

On top of that I put a small class, TStorageCell, which holds the data set and a reference to the field. It offers IsNull, Read, Write and Clear, and it is the only code that passes the two column numbers. Both helpers go into the anonymous namespace at the top of the file, so the header does not change. DSIndex and DBIndex are public members of TMField, which means that the helper needs no friendship.

I considered a function template that takes the getter and the setter as arguments, which would replace the macro with the least work. It would leave the pairing at each call, though, and Fetch would still spell out its ten accessors. I also considered switching on the type inside the helper, but Read would then need a common result type for a string, an int, a double and a long double. Choosing the type at compile time avoids that question.

The pointers to members do not bypass the concrete data sets. Calling a virtual function through a pointer to member still dispatches to the override, so a data set that overrides GetPreviousIntegerFieldValue is reached exactly as before. In Read the previous flag picks between two pointers of the same type, and the chosen one is called with the two indexes. Nothing is called in addition, so a data set sees the same sequence of calls.

Write has to keep the order of the macro. It asks for null first and reads the stored value only if there is one. If that value equals the new one, it answers false. Otherwise it checks for read-only, calls the setter and answers true. The Store functions call NotifyChanged only on true, so the notification still comes after the value has been stored. If CheckNotReadOnly or the setter raises, the exception passes through and no notification is sent.

Take an integer field that holds 5 in a data set that is read-only. Storing 5 with the present macro finds the field not null and the value equal, and returns before CheckNotReadOnly, so nothing is raised. In the new code Write answers false at the same point and StoreInteger does nothing more. Storing 6 passes the equality test in both versions and raises 344 from CheckNotReadOnly, with the old value kept.

The null test before the equality test matters for strings. When a string field is null and the caller stores an empty string, the present code skips the comparison, writes the value and notifies. Write does the same, because IsNull(false) is true and the condition fails before Read is called. The float comparison also stays exact: with 0.3 stored, the sum 0.1 + 0.2 is unequal and is written, and a NaN is written every time. I keep the remark about this in StoreFloat.

SetNull follows the same pattern through Clear, which answers false for a field that is already null. As now, clearing such a field in a read-only set neither raises nor notifies. The check for a missing ds must come first, because BoundForValue answers null for an unbound field and the helper dereferences its pointer without asking. The same rule applies to GetIsNull and GetWasNull, which keep their test for an unbound field to the left of the helper call.

In Fetch the data set check and the test of DSIndex stay ahead of everything else, so an unbound field still answers false without touching the value accessors. After that the null test and the read use the same previous flag, which is now passed to one object. The storage type is still chosen by StorageType, and each case names the enumeration value it handles and the member of Stored that receives the result. A null field still leaves out untouched.

Some local pointers change from const TMCustomDataSet* to a plain pointer, because the helper needs to write as well as read. CheckedDataSet and BoundForValue already answer a non-const pointer, so no cast is required. I prefer this to a second, read-only helper class, which would repeat the constructor and the null test to gain very little. The getters remain const members of TMField, and the reading functions of the helper call only const accessors.

Existing tests should pass unmodified, since the goal is identical behaviour; the dataset test already expects 341 from GetWasNull and GetPreviousInteger in one of its states. What is worth pinning down is the agreement between reads and writes. For each of the five types, a test can store a value, read it back, and store it again with an observer attached, expecting one notification and not two. A data set whose float and date-time accessors give different values would catch a wrong pairing, and a read-only set would confirm that an equal value and a repeated SetNull pass quietly.

@@ -21,6 +21,82 @@
 
 // Plain ASCII only, so a letter with a diacritic is refused in a field name.
 const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The data set's accessors for one value type; which of them belong together is said only here.
+// The key is the enumeration value, because a float and a date-time are both a double.
+template <TMFieldType type>
+struct Accessors;
+
+template <>
+struct Accessors<mftString> {
+  static constexpr auto kCurrent = &TMCustomDataSet::GetCurrentStringFieldValue;
+  static constexpr auto kPrevious = &TMCustomDataSet::GetPreviousStringFieldValue;
+  static constexpr auto kSet = &TMCustomDataSet::SetCurrentStringFieldValue;
+};
+template <>
+struct Accessors<mftInteger> {
+  static constexpr auto kCurrent = &TMCustomDataSet::GetCurrentIntegerFieldValue;
+  static constexpr auto kPrevious = &TMCustomDataSet::GetPreviousIntegerFieldValue;
+  static constexpr auto kSet = &TMCustomDataSet::SetCurrentIntegerFieldValue;
+};
+template <>
+struct Accessors<mftFloat> {
+  static constexpr auto kCurrent = &TMCustomDataSet::GetCurrentFloatFieldValue;
+  static constexpr auto kPrevious = &TMCustomDataSet::GetPreviousFloatFieldValue;
+  static constexpr auto kSet = &TMCustomDataSet::SetCurrentFloatFieldValue;
+};
+template <>
+struct Accessors<mftExtended> {
+  static constexpr auto kCurrent = &TMCustomDataSet::GetCurrentExtendedFieldValue;
+  static constexpr auto kPrevious = &TMCustomDataSet::GetPreviousExtendedFieldValue;
+  static constexpr auto kSet = &TMCustomDataSet::SetCurrentExtendedFieldValue;
+};
+template <>
+struct Accessors<mftDateTime> {
+  static constexpr auto kCurrent = &TMCustomDataSet::GetCurrentDateTimeFieldValue;
+  static constexpr auto kPrevious = &TMCustomDataSet::GetPreviousDateTimeFieldValue;
+  static constexpr auto kSet = &TMCustomDataSet::SetCurrentDateTimeFieldValue;
+};
+
+// The place of one field's value in the data set. The caller has already checked the set and the
+// binding. `previous` picks the value before the change. Write and Clear answer whether anything
+// changed, and the caller then notifies.
+class TStorageCell {
+ public:
+  TStorageCell(TMCustomDataSet* ds, const TMField& field) : FDataSet(ds), FField(field) {}
+
+  bool IsNull(bool previous) const {
+    return previous ? FDataSet->WasPreviousFieldNull(FField.DSIndex, FField.DBIndex)
+                    : FDataSet->IsCurrentFieldNull(FField.DSIndex, FField.DBIndex);
+  }
+
+  template <TMFieldType type>
+  auto Read(bool previous) const {
+    const auto get = previous ? Accessors<type>::kPrevious : Accessors<type>::kCurrent;
+    return (FDataSet->*get)(FField.DSIndex, FField.DBIndex);
+  }
+
+  // Null is tested first, so writing "" to a null field is a real change and is stored. An equal
+  // value returns ahead of the read-only check, so rewriting it in a read-only set does not raise.
+  template <TMFieldType type, class T>
+  bool Write(const T& v) const {
+    if (!IsNull(false) && Read<type>(false) == v) return false;
+    FDataSet->CheckNotReadOnly();
+    (FDataSet->*Accessors<type>::kSet)(FField.DSIndex, FField.DBIndex, v);
+    return true;
+  }
+
+  bool Clear() const {
+    if (IsNull(false)) return false;
+    FDataSet->CheckNotReadOnly();
+    FDataSet->SetCurrentFieldNull(FField.DSIndex, FField.DBIndex);
+    return true;
+  }
+
+ private:
+  TMCustomDataSet* FDataSet;
+  const TMField& FField;
+};
 
 // A rounded or truncated number as a 32-bit integer; false outside the range.
 template <class T>
@@ -204,56 +280,39 @@
 }
 
 bool TMField::GetIsNull() const {
-  const TMCustomDataSet* ds = BoundForValue();
-  return !ds || ds->IsCurrentFieldNull(DSIndex, DBIndex);
+  TMCustomDataSet* ds = BoundForValue();
+  return !ds || TStorageCell(ds, *this).IsNull(false);
 }
 
 bool TMField::GetWasNull() const {
   // Previous values may be asked for when the set holds no row, unlike the current ones in
   // GetIsNull.
-  const TMCustomDataSet* ds = CheckedDataSet(true);
-  return DSIndex < 0 || ds->WasPreviousFieldNull(DSIndex, DBIndex);
+  TMCustomDataSet* ds = CheckedDataSet(true);
+  return DSIndex < 0 || TStorageCell(ds, *this).IsNull(true);
 }
 
 void TMField::SetNull() {
   TMCustomDataSet* ds = BoundForValue();
   // A field that is already null returns before the read-only check, so clearing it again neither
   // raises nor notifies.
-  if (!ds || ds->IsCurrentFieldNull(DSIndex, DBIndex)) return;
-  ds->CheckNotReadOnly();
-  ds->SetCurrentFieldNull(DSIndex, DBIndex);
-  NotifyChanged();
+  if (ds && TStorageCell(ds, *this).Clear()) NotifyChanged();
 }
 
 // Answers false for an unbound or null field and leaves `out` untouched, so callers must supply
 // their own default. On true, `out.type` tells which member holds the value; float and date-time
 // share `out.f`. `previous` also decides whether an empty data set is acceptable.
 bool TMField::Fetch(bool previous, Stored& out) const {
-  const TMCustomDataSet* ds = CheckedDataSet(previous);
+  TMCustomDataSet* ds = CheckedDataSet(previous);
   if (DSIndex < 0) return false;
-  if (previous ? ds->WasPreviousFieldNull(DSIndex, DBIndex) : ds->IsCurrentFieldNull(DSIndex, DBIndex)) return false;
+  const TStorageCell cell(ds, *this);
+  if (cell.IsNull(previous)) return false;
   out.type = StorageType(ds);
   switch (out.type) {
-    case mftString:
-      out.s = previous ? ds->GetPreviousStringFieldValue(DSIndex, DBIndex)
-                       : ds->GetCurrentStringFieldValue(DSIndex, DBIndex);
-      break;
-    case mftInteger:
-      out.i = previous ? ds->GetPreviousIntegerFieldValue(DSIndex, DBIndex)
-                       : ds->GetCurrentIntegerFieldValue(DSIndex, DBIndex);
-      break;
-    case mftFloat:
-      out.f = previous ? ds->GetPreviousFloatFieldValue(DSIndex, DBIndex)
-                       : ds->GetCurrentFloatFieldValue(DSIndex, DBIndex);
-      break;
-    case mftExtended:
-      out.x = previous ? ds->GetPreviousExtendedFieldValue(DSIndex, DBIndex)
-                       : ds->GetCurrentExtendedFieldValue(DSIndex, DBIndex);
-      break;
-    case mftDateTime:
-      out.f = previous ? ds->GetPreviousDateTimeFieldValue(DSIndex, DBIndex)
-                       : ds->GetCurrentDateTimeFieldValue(DSIndex, DBIndex);
-      break;
+    case mftString: out.s = cell.Read<mftString>(previous); break;
+    case mftInteger: out.i = cell.Read<mftInteger>(previous); break;
+    case mftFloat: out.f = cell.Read<mftFloat>(previous); break;
+    case mftExtended: out.x = cell.Read<mftExtended>(previous); break;
+    case mftDateTime: out.f = cell.Read<mftDateTime>(previous); break;
   }
   return true;
 }
@@ -460,36 +519,25 @@
   if (TMCustomDataSet* ds = BoundForValue()) StoreDateTime(ds, v);
 }
 
-// An equal stored value is neither written nor notified.
-#define MORVANE_STORE(GetOp, SetOp)                                                   \
-  if (!ds->IsCurrentFieldNull(DSIndex, DBIndex) && ds->GetOp(DSIndex, DBIndex) == v) \
-    return;                                                                           \
-  ds->CheckNotReadOnly();                                                             \
-  ds->SetOp(DSIndex, DBIndex, v);                                                     \
-  NotifyChanged();
-
-// The macro tests for null first, so writing "" to a null field is a real change and is stored. An
-// equal value returns ahead of the read-only check, so rewriting it in a read-only set does not
-// raise. The notification comes last, when the new value can already be read.
+// An equal stored value is neither written nor notified. The notification comes last, when the new
+// value can already be read.
 void TMField::StoreString(TMCustomDataSet* ds, const std::string& v) {
-  MORVANE_STORE(GetCurrentStringFieldValue, SetCurrentStringFieldValue)
+  if (TStorageCell(ds, *this).Write<mftString>(v)) NotifyChanged();
 }
 void TMField::StoreInteger(TMCustomDataSet* ds, int v) {
-  MORVANE_STORE(GetCurrentIntegerFieldValue, SetCurrentIntegerFieldValue)
+  if (TStorageCell(ds, *this).Write<mftInteger>(v)) NotifyChanged();
 }
 void TMField::StoreFloat(TMCustomDataSet* ds, double v) {
   // The comparison is exact, without a tolerance: 0.1 + 0.2 differs from a stored 0.3 and is
   // written. NaN equals nothing, so it is written every time.
-  MORVANE_STORE(GetCurrentFloatFieldValue, SetCurrentFloatFieldValue)
+  if (TStorageCell(ds, *this).Write<mftFloat>(v)) NotifyChanged();
 }
 void TMField::StoreExtended(TMCustomDataSet* ds, TMExtended v) {
-  MORVANE_STORE(GetCurrentExtendedFieldValue, SetCurrentExtendedFieldValue)
+  if (TStorageCell(ds, *this).Write<mftExtended>(v)) NotifyChanged();
 }
 void TMField::StoreDateTime(TMCustomDataSet* ds, TMDateTime v) {
-  MORVANE_STORE(GetCurrentDateTimeFieldValue, SetCurrentDateTimeFieldValue)
-}
-
-#undef MORVANE_STORE
+  if (TStorageCell(ds, *this).Write<mftDateTime>(v)) NotifyChanged();
+}
 
 // ---- TMField: conversions ----
 
